When the reports tests fail because a report or the production export shows an unexpected message, the output says too little. The report check prints the message text without its details, where the server's own words are, and the production and Enter key checks print no message at all. The PDF test is as terse: a missing or failing pdftotext or pdfinfo gives a bare false or a confusing later mismatch. These failures should state their cause, meaning the messages shown with their details, or what went wrong with the tool. No existing check may be weakened.

These checks detect the right faults but report them badly. A report button's click runs a statement, a layout and a preview, and a failure in any of them most likely reaches the test as a recorded message. `ui::ShownMessage` carries a caption, a text and `details`, and for the standard error box the details are what the server or libpq said. That last part is usually what a person needs to fix the problem.

The `reports()` test already tries to help by looping over `ui::Messages::shown()` and sending `m.text` to `qWarning()`. It leaves out `details`. Suppose a message has the caption "Ошибка", the text "X" and the details "Y". Today the log has "X", followed by a comparison of 1 with 0. With the caption, text and details put into the check itself, the failure reads "Ошибка: X" with "Y" indented on the next line.

The production test compares the number of messages with 0 and prints nothing else, so the same message there gives only the two numbers. The Enter key test is worse because of its order. It compares `p.shown` with 4 first, so a report that ends in a message instead of a preview fails as 3 against 4, and the test returns before it looks at the messages. I want the message check to come first there. The preview count and `closedByEnter` are still checked after it, so nothing is lost.

One small helper, `shownMessages()`, can serve all of these places. It lists each message as caption and text, adds the details only when there are any, and says "no message was shown" for an empty list. The empty case matters in the PDF test, where `p.doc.has_value()` can be false with or without a message. Knowing that nothing was shown points to the button or the preview hook rather than to a refused or failed report.

I considered keeping the `qWarning()` loop and copying it into the other tests. That would repeat the loop, and `qWarning()` quotes a `QString` and escapes its line breaks, which makes multi-line server details hard to read. `QVERIFY2` ties the text to the check that failed and uses it only on failure. Qt Test limits the length of such a description, so a very long one can be cut, but the program's messages are probably short enough. Checking that the list is empty is exactly as strict as comparing its size with 0.

The PDF test has a similar gap with its external tools. `QVERIFY(pdftotext.waitForFinished(30000))` is false both when the program is not installed and when it runs past 30 seconds, and the output does not say which. `QProcess::errorString()` does distinguish them, so a missing tool can be reported as "pdftotext: " followed by the reason for the failed start.

The other tool failure passes that check today. If pdftotext starts but cannot read the file, it ends normally with a non-zero code, so `waitForFinished()` returns true and the text is probably empty. The page split then works on an empty text, and whatever fails next looks like a fault in the document. With the exit status and exit code examined, an exit code of 1 is reported as "pdftotext: exit code 1", followed by whatever the tool wrote to standard error. This makes the test slightly stricter, which is justified: when both tools read a sound PDF they end with 0.

For the shape of that code, writing `qPrintable(pdftotext.errorString())` directly into `QVERIFY2` beside `waitForFinished()` is tempting but fragile. Depending on how the Qt version defines the macro, both can be arguments of one function call, and the order in which C++ evaluates them is unspecified. The error string could then be read before the wait has happened. A helper `runTool()` that starts the tool, waits, reads the output and returns a fault text avoids this. An empty fault means success, and the test verifies exactly that. The arguments, the 30 second limit and the UTF-8 decoding stay as they are.

A crash needs its own wording, because the exit code means nothing when `exitStatus()` is `CrashExit`. In that case the helper uses `errorString()` in place of the code. On a normal non-zero exit, `errorString()` would only give a generic text, so the number is the better choice there. Standard error goes after either of them, since it may explain both.

No new test case is needed, because the new behaviour appears only when a check fails. On a passing run the message list is empty and both tools return no fault, so the comparisons that follow see the same data as before. `QProcess` is already used in the PDF test, so no further header is needed. The comment about logging before the count check in `reports()` has to change with the code it describes, and the remark that a missing tool also makes `waitForFinished()` return false belongs in the helper.

@@ -125,6 +125,36 @@
 {
     widget<ui::DateBox>(r, "DTPicker1")->setDate(from);
     widget<ui::DateBox>(r, "DTPicker2")->setDate(to);
+}
+
+// The messages shown so far, for the text of a failed check: caption and text of each, and on the next line its
+// details, where the standard error box has what the server said.
+QString shownMessages()
+{
+    QStringList lines;
+    for (const auto& m : ui::Messages::shown()) {
+        lines << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        if (!m.details.isEmpty())
+            lines << QStringLiteral("  %1").arg(m.details);
+    }
+    return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join(u'\n');
+}
+
+// Runs a PDF tool and puts its standard output into output. Gives an empty text when the tool went well, else what
+// went wrong: it did not start, ran too long, crashed, or ended with an exit code other than 0.
+QString runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished also returns false if the tool cannot start; the error string tells the two apart.
+    if (!tool.waitForFinished(30000))
+        return QStringLiteral("%1: %2").arg(program, tool.errorString());
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    if (!crashed && tool.exitCode() == 0)
+        return {};
+    const QString end = crashed ? tool.errorString() : QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QStringLiteral("%1: %2\n%3").arg(program, end, QString::fromUtf8(tool.readAllStandardError()));
 }
 
 } // namespace
@@ -295,10 +325,8 @@
         Preview p;
         PreviewCatcher catcher(p);
         reportButton(r, button)->click();
-        // Any unexpected message is logged before the count check, so a failure shows its text.
-        for (const auto& m : ui::Messages::shown())
-            qWarning() << m.text;
-        QCOMPARE(ui::Messages::shown().size(), 0);
+        // Checked before the preview count, so a report that failed shows its message and details.
+        QVERIFY2(ui::Messages::shown().isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(p.shown, 1);
         // Both sides are normalised the same way, so the expected lists may give detail lines in
         // any order.
@@ -491,17 +519,14 @@
         // Runs the by-worker report through the window, so the PDF comes from the same document as
         // the preview.
         widget<QPushButton>(r, "Button4")->click();
-        QVERIFY(p.doc.has_value());
+        QVERIFY2(p.doc.has_value(), qPrintable(shownMessages()));
         QTemporaryDir dir;
         const QString file = dir.filePath("by_worker.pdf");
         reportengine::writePdf(*p.doc, file);
-        QProcess pdftotext;
+        QString text;
         // "-layout" keeps columns on their lines, and "-" sends the text to standard output.
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        // waitForFinished also returns false if the tool cannot start, so a missing pdftotext
-        // fails the test here.
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString textFault = runTool("pdftotext", {"-layout", file, "-"}, text);
+        QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
         // Pages are separated by form feeds. SkipEmptyParts drops the empty piece after the last
         // one, so one page gives one part.
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -514,11 +539,10 @@
         QVERIFY(!text.contains("Сидоров"));
 
         // The file is titled with the report's caption and period, and is offered under that name.
-        QProcess pdfinfo;
+        QString info;
         // "-enc UTF-8" makes the Cyrillic title come back readable for the comparison.
-        pdfinfo.start("pdfinfo", {"-enc", "UTF-8", file});
-        QVERIFY(pdfinfo.waitForFinished(30000));
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        const QString infoFault = runTool("pdfinfo", {"-enc", "UTF-8", file}, info);
+        QVERIFY2(infoFault.isEmpty(), qPrintable(infoFault));
         const QString title = "Отчет по рабочим за период с 01.11.2026 по 01.12.2026";
         // Anchored per line with MultilineOption, so the Title field must hold exactly the title.
         // The title is escaped because it contains dots.
@@ -578,7 +602,7 @@
         // opener.
         spreadsheet::Application::setOpener({});
         spreadsheet::Application::setOutputFolder({});
-        QCOMPARE(ui::Messages::shown().size(), 0);
+        QVERIFY2(ui::Messages::shown().isEmpty(), qPrintable(shownMessages()));
         // The button's caption is rewritten with the exported count of the total.
         QCOMPARE(widget<QPushButton>(r, "Button6")->text(), caption);
         QVERIFY(!r->productionQuery().isOpen());
@@ -761,10 +785,11 @@
         // Opens the window modally with the period, which lets the script above run; it returns
         // once the window has closed.
         r->showPeriod(QDate(2026, 11, 1), QDate(2026, 12, 1), nullptr);
+        // Checked first: a report that ended in a message instead of a preview would also spoil the count.
+        QVERIFY2(ui::Messages::shown().isEmpty(), qPrintable(shownMessages()));
         // Four previews: one for each Return press.
         QCOMPARE(p.shown, 4);
         QVERIFY(closedByEnter);
-        QVERIFY(ui::Messages::shown().isEmpty());
     }
 
     // "Выход" and Escape close the window.
